Both store chests promise a gun after enough openings, but the promise is neither exact nor easy to notice. An ad chest that grants nothing still moves its counter, and a failed legendary chest at the counter's cap loses a step. A chest shown without a flight leaves the pity texts stale. Please make a chest that grants nothing leave its progress alone, and refresh the texts in the no-flight case too. The legendary chest should shake harder and more often while its next gun is certain, switching once an opened chest changes that. Restarting a shake must not leave the chest displaced.

The pity counter is counted before the cards are drawn, so that the draw can take the current chest into account. `OpenBigBox` and `GetAdBox` each do this by hand with the same `std::min(kPityMax, std::max(0, ...) + 1)` expression. They differ in what happens when `GrantChest` returns an empty chest, and that difference is the first problem.

`GetAdBox` simply returns on an empty chest and leaves `__ADBoxOpenCount` one higher. Suppose the counter is 4 and nothing is granted. Under the present lines it becomes 5, and `PityText` computes `5 - 5`, which is 0, so at its next refresh the text promises a gun after an opening that gave the player nothing. With the new lines the counter is back at 4, and one chest is still to go.

`OpenBigBox` does undo its step, but it subtracts one from a value that may have been capped. With `_Open3BoxCount` at 6, which is `kPityMax`, counting leaves it at 6 and the undo makes it 5. The text reads the same for both values, but the saved progress has changed although no chest was opened. The undo has to restore the earlier value and not reverse the arithmetic.

I therefore want one helper, `GrantCounted`, which takes the counter by reference and the chest level. It clamps the counter to the range from 0 to `kPityMax`, remembers that value, counts, grants, and puts the remembered value back when the chest is empty. For a chest that does grant cards the counter seen by the draw is the same as today: 2 becomes 3, 6 stays 6, and a negative value becomes 1. Adding a subtraction to `GetAdBox` would be shorter, but it would copy the cap mistake into the second place.

The second problem is the branch of `OpenBox` that has nowhere to fly. It reveals the cards, runs `done` and returns, without refreshing the pity texts. If the legendary counter goes from 2 to 3 on that path, the text still names 3 remaining chests where it should name 2. Calling `ResetOpenBoxCunt` there covers both texts, since the store page already relies on that function to write them. I place it after `done`, so the offers are redrawn first and the counters follow.

The third part is visibility. Today `BoxShade` always punches by `(10, 2, 0)` with 20 swings and rests for `kShakeRest`, which is 4 seconds, whatever the counter says. I keep exactly those values for the ordinary case. When the next gun is certain, the punch becomes `(16, 4, 0)` with 30 swings and the rest drops to 1.5 seconds. The shake itself keeps its length of `kShake`, so only its strength, its swing count and the pause differ.

The threshold for that choice must be the one the text uses, otherwise the chest could shake for a gun that the text does not promise. The 5 is a bare literal inside `PityText` at the moment. I give it a name and let `ChestsToGun` return the remaining chests, floored at 0, with `IsGunSure` built on top. `PityText` then tests for 0, which matches the present `left <= 0`: a counter of 4 still gives 1, and counters of 5 and 6 still give the `Open_BoxGun` text.

Choosing the style at the start of each shake is almost enough, but the legendary chest that changes the guarantee can land early in a rest of 4 seconds. `OpenBigBox` knows the state before the grant, so it can hand `wasSure` to the `done` callback and compare it with the state afterwards. Only a difference restarts the shake, so an ordinary opening leaves the rhythm alone. The callback also requires a live `Tween2`, because a chest may be dealt when the page has no shake running, and that should not start one.

Restarting makes an existing weakness matter more. `BoxShade` stops the old tween with a plain `Kill()`, which removes it wherever it stands. If the chest is 7 units to the right of its place at that moment, the new punch reads this position as its start and later springs back to it, so the chest stays 7 units off. The old shake has to reach its end before the new one begins.

`Kill(true)` does that, because it jumps to the end before it removes the tween, and a punch ends where it began. It also runs the completion callback, though, which would create a rest tween or, for a rest, call `BoxShade` again. So I clear the callback first with `OnComplete(nullptr)`. Restoring a remembered position would be the alternative, but the class has no field for one, and the tween already knows where it started.

Clearing the callback creates one trap. When a rest ends, its own completion callback calls `BoxShade` while `Tween2` still points to that rest, so the function object would be destroyed while it is running. The rest callback therefore empties `Tween2` before it calls `BoxShade`. The finished rest then goes away by itself, since tweens are killed automatically on completion by default. The other calls to `BoxShade` come from the store page and from the legendary chest's `done`, and neither is a callback of `Tween2` itself.

I keep the rest as a value tween and do not turn it into `DelayedCall`, although that would read more simply. I would first have to check how `DelayedCall` stores its function: if it runs from the tween's progress and not from its completion callback, `Kill(true)` would fire it despite the cleared callback. With `Tweens::To` the only follow-up is the one that I set. The comment that says the value runs from 4 to 0 has to change, because the starting value now depends on the style.

Some limits remain. An `OnDisable` that kills `Tween2` without completing it could still leave the chest off its place, and that still has to be checked in the page's life cycle. Reading `_playerInfo` in `BoxShade` is new, but it should be safe, because the store page calls `ResetOpenBoxCunt` as well, which probably needs the same record.

Tests should use an arsenal fake that returns an empty chest and expect an ad counter of 4 to stay 4 and a legendary counter of 6 to stay 6. A granted chest without a hub should leave the pity text matching the new counter. For the shake, a test can call `BoxShade` again half-way through a punch, let the new one finish, and expect the chest at its first local position. Another can bring the legendary counter from 4 to 5 by opening a chest, and expect a fresh shake once the chest is revealed and a rest of 1.5 seconds after it.

@@ -17,7 +17,43 @@
 
 namespace {
 constexpr float kFlight = 0.15f, kSwell = 0.05f, kPunch = 1, kReveal = 0.5f;
-constexpr float kShake = 2, kShakeRest = 4;
+constexpr float kShake = 2, kShakeRest = 4, kSureShakeRest = 1.5f;
+// From this value of a pity counter on, the next chest is sure to hold a gun.
+constexpr int kGunSureAt = 5;
+
+// One round of the legendary chest's shake: the swing and the rest after it.
+struct ShakeStyle {
+    eng::Vec3 punch;
+    int swings;
+    float rest;
+};
+
+// Chests still to open until a gun is sure; 0 when the next chest holds one.
+int ChestsToGun(int counter) {
+    return std::max(0, kGunSureAt - counter);
+}
+
+bool IsGunSure(int counter) {
+    return ChestsToGun(counter) == 0;
+}
+
+// Harder and more often while the next gun is sure.
+ShakeStyle StyleFor(int counter) {
+    if (IsGunSure(counter)) return {eng::Vec3(16, 4, 0), 30, kSureShakeRest};
+    return {eng::Vec3(10, 2, 0), 20, kShakeRest};
+}
+
+// Counts a chest in its pity counter, then draws and grants it, so the draw
+// already sees this chest counted. A chest that grants nothing is not counted:
+// the counter goes back to where it stood (within 0..kPityMax), which a step
+// down would miss at the cap.
+GrantedChest GrantCounted(int& counter, int level) {
+    const int before = std::clamp(counter, 0, UIStorePanel::kPityMax);
+    counter = std::min(UIStorePanel::kPityMax, before + 1);
+    GrantedChest chest = CoreServices::Arsenal().GrantChest(level, 1);
+    if (chest.empty()) counter = before;
+    return chest;
+}
 
 void LogEvent(const std::string& label) {
     if (ILogServer* s = CoreServices::LogServerManager()) s->LogStringEvent(label, "");
@@ -65,12 +101,10 @@
 void UIStorePanel::OpenBigBox(bool paid) {
     ::PlayerInfo& p = *_playerInfo;
     GameMananger* gm = kit::GM();
-    // The pity counter counts this chest before its cards are drawn; the cards
-    // are granted here, with the price, and the flight only shows them.
-    p._Open3BoxCount = std::min(kPityMax, std::max(0, p._Open3BoxCount) + 1);
-    GrantedChest chest = CoreServices::Arsenal().GrantChest(_bigBoxLevel, 1);
+    const bool wasSure = IsGunSure(p._Open3BoxCount);
+    // The cards are granted here, with the price, and the flight only shows them.
+    GrantedChest chest = GrantCounted(p._Open3BoxCount, _bigBoxLevel);
     if (chest.empty()) {
-        p._Open3BoxCount = std::max(0, p._Open3BoxCount - 1);
         _diamondBox = false;
         return;
     }
@@ -85,10 +119,13 @@
         CoreServices::Attribution().TrackAttributionEvent(AttributionEventType::FreeSeniorBox, {});
     }
     SetBoxDiamond();
-    OpenBox(image_BigBox.get(), std::move(chest), [this] {
+    OpenBox(image_BigBox.get(), std::move(chest), [this, wasSure] {
         SetOthers();
         _diamondBox = false;
         SetBoxDiamond();
+        // A running shake follows the guarantee now, not after the rest it is in;
+        // one that is not running stays off.
+        if (Tween2.get() && IsGunSure(_playerInfo->_Open3BoxCount) != wasSure) BoxShade();
     });
 }
 
@@ -101,10 +138,8 @@
 }
 
 void UIStorePanel::GetAdBox() {
-    ::PlayerInfo& p = *_playerInfo;
-    p.__ADBoxOpenCount = std::min(kPityMax, std::max(0, p.__ADBoxOpenCount) + 1);
     // The video has paid: the chest is granted and its use counted now.
-    GrantedChest chest = CoreServices::Arsenal().GrantChest(_smallBoxLevel, 1);
+    GrantedChest chest = GrantCounted(_playerInfo->__ADBoxOpenCount, _smallBoxLevel);
     if (chest.empty()) return;
     CountUse(Offer::AdBox);
     SetSmallBoxTime();
@@ -125,6 +160,8 @@
         // Nowhere to fly: the granted cards are shown at once.
         IChestReveal::Reveal(std::move(chest));
         if (done) done();
+        // No flight will settle later, so the pity texts take this chest in now.
+        ResetOpenBoxCunt();
         return;
     }
     _isOpenBox = true;
@@ -184,8 +221,8 @@
 // ---- pity texts and the shake ----
 
 std::string UIStorePanel::PityText(int counter) const {
-    const int left = 5 - counter;
-    if (left <= 0) return kit::Str(STR::Open_BoxGun);
+    const int left = ChestsToGun(counter);
+    if (left == 0) return kit::Str(STR::Open_BoxGun);
     std::string format = kit::Str(STR::Open3_BoxCount);
     for (char& c : format)
         if (c == '*') c = '\n';
@@ -206,14 +243,27 @@
 void UIStorePanel::BoxShade() {
     eng::GameObject* box = _dimaondBox.get();
     if (!box) return;
-    if (eng::Tween* old = Tween2.get()) old->Kill();
-    eng::Tween* shake = eng::Tweens::PunchPosition(box->transform(), eng::Vec3(10, 2, 0), kShake, 20, 1);
-    shake->SetEase(eng::Ease::Linear)->SetTarget(box)->OnComplete([this] {
-        // The rest between shakes is a value running down from 4 to 0.
-        auto rest = std::make_shared<float>(kShakeRest);
+    if (eng::Tween* old = Tween2.get(); old && old->IsActive()) {
+        // Stopped at its end, without what would follow it: a shake cut off
+        // half-way leaves the chest off its place, and the next shake would
+        // take that for the place to swing around.
+        old->OnComplete(nullptr);
+        old->Kill(true);
+    }
+    const ShakeStyle style = StyleFor(_playerInfo->_Open3BoxCount);
+    eng::Tween* shake =
+        eng::Tweens::PunchPosition(box->transform(), style.punch, kShake, style.swings, 1);
+    shake->SetEase(eng::Ease::Linear)->SetTarget(box)->OnComplete([this, pause = style.rest] {
+        // The rest between shakes is a value running down from its length to 0.
+        auto rest = std::make_shared<float>(pause);
         eng::Tween* wait = eng::Tweens::To([rest] { return *rest; }, [rest](const float& v) { *rest = v; },
-                                           0.0f, kShakeRest);
-        wait->SetTarget(this)->OnComplete([this] { BoxShade(); });
+                                           0.0f, pause);
+        wait->SetTarget(this)->OnComplete([this] {
+            // This rest is over but still inside its own callback: let go of it
+            // first, so that BoxShade does not clear the callback under way.
+            Tween2 = eng::Ref<eng::Tween>();
+            BoxShade();
+        });
         Tween2 = wait;
     });
     Tween2 = shake;
